OrderedMessages promises two things about how it writes that its tests do not check. A thread that hands in a text must not wait for a write that another thread has going on, and texts that are ready together must go out in one write. The watched stream in the tests records the bytes and any overlap, so an implementation that kept the order but wrote under its lock, or wrote text by text, would still pass. Please cover both promises, including the texts left over at WriteRest. A broken promise should fail the test, not hang it.

WatchedWrites currently tells a test two things: the bytes that arrived, in `written`, and whether a write started while another was under way, in `overlapped`. That is enough to judge order and mutual exclusion. It says nothing about how many writes carried the bytes, or about whether a thread that was handing in had to wait for a write to finish.

The OrderedMessages header states both of these as part of the design: the writing thread writes outside the lock that texts are handed in under, and texts ready together go out in one write. If someone moved the stream write back under the lock, the output would be the same and no two writes would overlap. If someone wrote each ready text separately, the bytes would again be the same. Both mistakes would undo the reason for the class, and neither `written` nor `overlapped` would reveal them.

Grouping only needs a count. I add an atomic `writes`, which `xsputn` increments as it begins. Since `overflow` passes its single byte on to `xsputn`, writes that arrive that way are counted too. The counter is atomic because, like `overlapped`, it belongs to an object that several threads may reach, and an implementation that breaks the rules should give a wrong number and not a data race on the counter.

Waiting is harder to observe. The existing 50 microsecond sleep in `xsputn` makes overlaps likelier, but it cannot show that a particular `Hand` returned while a particular write was still open. Measuring how long `Hand` takes against a longer sleep would be a fragile check on a loaded machine. I prefer to let the test control the write: `Hold` makes writes stop inside `xsputn`, `AwaitHeldWrite` tells the test that one has arrived there, and `Release` lets it go on. The order of events is then fixed by the test and not by the scheduler.

The danger of such a gate is a deadlock. If `Hand` did wait for the open write, the test thread would never reach `Release`, and the suite would hang. So a held write gives up after `patience_`, which is ten seconds, and clears `held_`. `Release` returns the value that `held_` had before it cleared it, so the result is false exactly when the write has already given up in this test. `AwaitHeldWrite` has the same limit, in case no write ever starts. In a correct run neither limit is reached, because the wait ends on a notification.

The new test has a second thread hand in item 0 with the text "a\n" while writes are held. Once that write is open, the test thread hands in items 2, 1 and 3, in that order, and then calls `Release`. By the header's contract those three calls only leave their texts behind, because another thread is writing and will take them. The writing thread then finds items 1 to 3 ready and writes "b\nc\nd\n" at once. The result is "a\nb\nc\nd\n" in 2 writes. An implementation that wrote text by text would produce the same string in 4 writes, which the string comparison alone would accept.

If `Hand` instead wrote under its lock, the call for item 2 would block until the held write gave up after ten seconds. The remaining calls would then go through, but `Release` would return false and the test would fail with a message that names the cause. If the test thread started a write of its own while the first was open, `busy_` would already be set and `overlapped` would become true, so I check that flag here as well.

The case for leftover texts needs a small extension. At present it hands in items 2 and 0, never item 1, and `WriteRest` has a single text left to write, so the result "a\nc\n" cannot show any grouping. I hand in item 3 with "d\n" as well. Items 2 and 3 are then both stuck behind the missing item 1, nothing further may be written before `WriteRest`, and afterwards the output is "a\nc\nd\n" in 2 writes. Writing the leftovers one by one would take 3. The check before `WriteRest` that only "a\n" is out is repeated after item 3 arrives, so the test still shows that later texts wait for the missing one.

Reading `written` needs some care, since it is a plain string. In the new test I read it only after `writer.join()`, so the writing thread's appends are complete and visible by then. While a write is held, the test looks only at state guarded by `gate_`. The counter is read with `load()`, so that the assertion compares plain integers.

I leave the number of writes in a run with many threads unchecked. How many texts are ready together there depends on scheduling, so any exact figure would be wrong on some machine. The two cases with exact counts have a fixed order of events, and that is where a count means something. The gate is off unless a test calls `Hold`, so writes in other tests keep their short sleep and go straight on.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -15,16 +17,39 @@
 
 // A stream end that keeps what is written and notes a write that starts
 // while another is still going on; each write dawdles, so that threads
-// handing in meanwhile would overlap if they wrote themselves.
+// handing in meanwhile would overlap if they wrote themselves. It counts the
+// writes too, and can hold one open while a test hands in more.
 class WatchedWrites : public std::streambuf {
  public:
   std::string written;
   std::atomic<bool> overlapped{false};
+  std::atomic<std::size_t> writes{0};  // writes begun
+
+  // From now on a write waits for Release, but gives up after patience_.
+  void Hold() {
+    std::lock_guard<std::mutex> guard(gate_);
+    held_ = true;
+  }
+  // Waits until a write is held open; false if none came in time.
+  bool AwaitHeldWrite() {
+    std::unique_lock<std::mutex> guard(gate_);
+    return changed_.wait_for(guard, patience_, [this] { return waiting_; });
+  }
+  // Lets writes go on; false if a held one had given up already.
+  bool Release() {
+    std::lock_guard<std::mutex> guard(gate_);
+    const bool was_held = held_;
+    held_ = false;
+    changed_.notify_all();
+    return was_held;
+  }
 
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     if (busy_.exchange(true)) overlapped = true;
+    ++writes;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
+    WaitWhileHeld();
     written.append(bytes, static_cast<std::size_t>(count));
     busy_ = false;
     return count;
@@ -36,7 +61,20 @@
   }
 
  private:
+  void WaitWhileHeld() {
+    std::unique_lock<std::mutex> guard(gate_);
+    if (!held_) return;
+    waiting_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(guard, patience_, [this] { return !held_; })) held_ = false;
+  }
+
   std::atomic<bool> busy_{false};
+  const std::chrono::seconds patience_{10};  // a failing test must still end
+  std::mutex gate_;  // guards held_ and waiting_
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool waiting_ = false;  // a write has come to wait
 };
 
 std::string TextOfItem(std::size_t number) {
@@ -72,6 +110,24 @@
   EXPECT_FALSE(end.overlapped) << "two threads wrote at once";
 }
 
+TEST(OrderedMessages, HandingInDoesNotWaitForAWriteGoingOn) {
+  WatchedWrites end;
+  std::ostream out(&end);
+  OrderedMessages messages(out, 4);
+  end.Hold();
+  std::thread writer([&messages] { messages.Hand(0, "a\n"); });
+  EXPECT_TRUE(end.AwaitHeldWrite());
+  messages.Hand(2, "c\n");
+  messages.Hand(1, "b\n");
+  messages.Hand(3, "d\n");
+  EXPECT_TRUE(end.Release()) << "handing in waited for the write";
+  writer.join();
+  // The writing thread took the texts that came meanwhile, in one write.
+  EXPECT_EQ(end.written, "a\nb\nc\nd\n");
+  EXPECT_EQ(end.writes.load(), 2u);
+  EXPECT_FALSE(end.overlapped) << "two threads wrote at once";
+}
+
 TEST(OrderedMessages, TextsWaitForEarlierItemsUntilTheRestIsWritten) {
   WatchedWrites end;
   std::ostream out(&end);
@@ -81,9 +137,12 @@
   messages.Hand(0, "a\n");
   EXPECT_EQ(end.written, "a\n");  // 2 waits for 1
   messages.Hand(0, "again\n");    // an item's text is taken once
+  messages.Hand(3, "d\n");
+  EXPECT_EQ(end.written, "a\n");  // 3 waits for 1 as well
   // The run stopped before item 1 was handed in: the others are not lost.
   messages.WriteRest();
-  EXPECT_EQ(end.written, "a\nc\n");
+  EXPECT_EQ(end.written, "a\nc\nd\n");
+  EXPECT_EQ(end.writes.load(), 2u);  // the rest went out together
 }
 
 }  // namespace
